The code behind the resources section and command of palinfo says several things twice. The vertical and added folder lists repeat the same "(none)" handling, the text for a tracked module builds its path and address in two branches inside the printing loop, and the command keeps a success flag beside a list that already holds that answer. The report also returns a status that is always success. Please simplify this so that each rule is stated once and a wording change needs one place. Printed fields, their order and the exit codes must stay exactly as they are.

The report function does two jobs at once: it decides what to print, and it works out the wording of each tracked module in the middle of the loop that prints it. Around that sit a few smaller repetitions. None of them gives a wrong result today. The cost is that a change of wording has to be made in more than one place, and nothing would complain if one of those places were forgotten.

The folder lists are the plainest case. For `verticalModuleFolders()` and for `addedFolders()` the code tests for an empty list, prints the plural name with `(none)`, and otherwise prints one field per folder under the singular name with the folder quoted. Only the two labels and the source of the list differ. I want one small function, `folderFields`, that takes both labels and the list. Both sources yield a vector of `std::wstring`, one by constant reference and one by value, so a constant reference parameter accepts either, and the temporary from `addedFolders()` lives until the call finishes.

I pass both labels rather than deriving the plural by appending an "s". Deriving it would save one argument but would hide the printed names from a text search, and those names also become member names in the JSON output. The tracked modules have a similar `(none)` line, but their entries are not folders and each has its own field name and state. Stretching the helper to cover them would need a callback for very little gain, so that line stays where it is.

The module state is the larger piece. There are four outcomes: not found, unloaded with its former path, kept loaded with no users, and in use with a count. The last two both start with the quoted path, " at " and `handleText(module.module)`, written out separately. I move the decision into `moduleState`, which returns early when there is no handle, builds the shared beginning once, and then finishes it with either the kept text or the count. The loop is left with counting the kept modules and printing a field.

The order of the tests matters and has to survive the move. The handle comes first, because without one only the path can tell a module that was loaded earlier from one that was never found. The released flag comes before the reference count, so a kept module reads "kept loaded with no users" and not "0 users". The present comment explains both points, so I split it and put each half beside the test it describes.

To check the wording, take a module with path `C:\App\de-DE\res.dll`, handle 0x180000000 and `references` equal to 2. The present code gives the quoted path followed by " at 0x180000000, 2 users", and `moduleState` gives the same text, because the comma and space simply move into the shared beginning. With `references` equal to 1 both end in "1 user". With `recentlyReleased` set, both end in ", kept loaded with no users". With a null handle and an empty path, both give "not found".

The increment of `kept` stays in the loop, since it is a tally over all modules and not part of one module's text. It still tests `recentlyReleased` independently of the handle, so the number in "kept after release" is computed by the same rule as now. I considered a separate counting pass with a standard algorithm, but one line in a loop that already visits every module is simpler.

`report()` returns `kOk` unconditionally, and its comment has to warn callers that can fail not to rely on that value. A constant result that needs a warning is better not returned at all. I make the function `void` and let `resourcesSection` return `kOk` itself, which puts the section's exit code where a reader looks for it. `resourcesCommand` already ignores the result, so its call stays the same.

In the command, `allFound` duplicates what `loaded` records. A handle is pushed exactly when the lookup succeeds, and the flag is cleared exactly when it does not, so comparing `loaded.size()` with `names.size()` answers the same question. Repeated names do not upset this, because the vector holds one entry per successful load. For the arguments res.dll, res.dll and missing.dll, where only the first is a real module, the flag ends up false today, and the sizes are 2 and 3 afterwards, so both give `kFailed`. With no names both sizes are 0 and the result is `kOk`. The comment above the function mentions the flag, so it has to be reworded.

The two branches of the load loop print the same field name and differ only in the value. I compute `found` first, print once, and push when it is true. The conditional must evaluate `palinfo::quoted(path)` only on success, because `path` is null otherwise, and the conditional operator guarantees that. The "(not found)" literal is wrapped in `std::wstring` to match the type of the other operand. A module whose file name cannot be looked up is still shown as not found and still not put in `loaded`, as today.

A test should compare complete output and exit code, since the whole promise is that neither moves. The useful cases are empty and filled folder lists, each of the four module states, one user against several, and the command with no names, with a repeated name and with a missing one. The release loop still runs before `report()`, so the listing after a successful load should continue to show what became of the module after its release, and a test of the command can pin that too.

@@ -24,6 +24,25 @@
   return text;
 }
 
+// Prints one field per folder, named `one`, or a single "(none)" field named `many`.
+void folderFields(const wchar_t* many, const wchar_t* one, const std::vector<std::wstring>& folders) {
+  if (folders.empty()) field(many, L"(none)");
+  for (const std::wstring& folder : folders) field(one, palinfo::quoted(folder));
+}
+
+// What the table holds for one tracked module, in words.
+std::wstring moduleState(const MxUtResource::TrackedModule& module) {
+  // The handle is tested first: without one, the path tells a module that was loaded earlier
+  // from one never found.
+  if (!module.module)
+    return module.path.empty() ? L"not found" : L"unloaded, was " + palinfo::quoted(module.path);
+  const std::wstring place = palinfo::quoted(module.path) + L" at " + handleText(module.module) + L", ";
+  // The released flag comes before the user count, so a kept module reads "no users" rather
+  // than a number.
+  if (module.recentlyReleased) return place + L"kept loaded with no users";
+  return place + std::to_wstring(module.references) + (module.references == 1 ? L" user" : L" users");
+}
+
 // Both entry points call this before report(), whose queries read the configuration made here. The
 // result is not looked at, so the report is printed either way.
 void startUp() {
@@ -32,70 +51,50 @@
   PAL::Settings::Roots::initializeByConvention(nullptr, nullptr, nullptr, false);
 }
 
-// Prints state without loading or releasing anything and returns kOk whatever it finds, so a
-// caller that can fail has to keep its own result.
-int report() {
+// Prints state without loading or releasing anything. Nothing it finds counts as a failure, so
+// the exit code is left to the caller.
+void report() {
   field(L"module folder", palinfo::quoted(PAL::PackageUtils::resDir().native()));
   const std::wstring language = PAL::Settings::Roots::currentLanguageName();
   field(L"language folder", language.empty() ? std::wstring(L"(none)") : palinfo::quoted(language));
-  const auto& verticals = PAL::Settings::verticalModuleFolders();
-  if (verticals.empty()) field(L"vertical folders", L"(none)");
-  for (const std::wstring& folder : verticals) field(L"vertical folder", palinfo::quoted(folder));
-  const auto added = MxUtResource::addedFolders();
-  if (added.empty()) field(L"added folders", L"(none)");
-  for (const std::wstring& folder : added) field(L"added folder", palinfo::quoted(folder));
+  folderFields(L"vertical folders", L"vertical folder", PAL::Settings::verticalModuleFolders());
+  folderFields(L"added folders", L"added folder", MxUtResource::addedFolders());
 
   const auto tracked = MxUtResource::trackedModules();
   int kept = 0;
   if (tracked.empty()) field(L"tracked modules", L"(none)");
   for (const MxUtResource::TrackedModule& module : tracked) {
-    std::wstring state;
-    // The handle is tested first: without one, the path tells a module that was loaded earlier
-    // from one never found. With a handle, the released flag comes before the user count, so a
-    // kept module reads "no users" rather than a number.
-    if (!module.module)
-      state = module.path.empty() ? L"not found" : L"unloaded, was " + palinfo::quoted(module.path);
-    else if (module.recentlyReleased)
-      state = palinfo::quoted(module.path) + L" at " + handleText(module.module) + L", kept loaded with no users";
-    else
-      state = palinfo::quoted(module.path) + L" at " + handleText(module.module) + L", " +
-              std::to_wstring(module.references) + (module.references == 1 ? L" user" : L" users");
     if (module.recentlyReleased) ++kept;
-    field(L"tracked " + palinfo::quoted(module.fileName), state);
+    field(L"tracked " + palinfo::quoted(module.fileName), moduleState(module));
   }
   // The 32 is fixed text here, not a value asked of the library.
   field(L"kept after release", std::to_wstring(kept) + L" of 32");
-  return kOk;
 }
 
 int resourcesSection() {
   startUp();
-  return report();
+  report();
+  return kOk;
 }
 
-// With no names the loop does nothing and allFound stays true, so the output and exit code match
-// the plain section.
+// With no names nothing is loaded and nothing is missing, so the output and exit code match the
+// plain section.
 int resourcesCommand(std::span<const std::wstring> names) {
   startUp();
   // Holds one entry per successful load, so a name given twice is loaded twice and released twice.
   std::vector<HINSTANCE> loaded;
-  bool allFound = true;
   for (const std::wstring& name : names) {
     const HINSTANCE module = MxUtResource::loadDll(name.c_str(), 0, 0);
     const wchar_t* path = nullptr;
-    if (module && MxUtResource::getFileNameFromHandle(module, path)) {
-      field(L"loaded " + palinfo::quoted(name), palinfo::quoted(path));
-      loaded.push_back(module);
-    } else {
-      field(L"loaded " + palinfo::quoted(name), L"(not found)");
-      allFound = false;
-    }
+    const bool found = module && MxUtResource::getFileNameFromHandle(module, path);
+    field(L"loaded " + palinfo::quoted(name), found ? palinfo::quoted(path) : std::wstring(L"(not found)"));
+    if (found) loaded.push_back(module);
   }
   // The release comes before report(), so the listing shows what became of the modules after it,
   // kept or unloaded. Freeing them later would show them still in use by this command.
   for (HINSTANCE module : loaded) MxUtResource::freeDll(module, 0);
   report();
-  return allFound ? kOk : kFailed;
+  return loaded.size() == names.size() ? kOk : kFailed;
 }
 
 // Registration happens as this constant is initialised. The && means the command is added only if
